The portable field arithmetic depends on a rule that exists only in comments: the result of Add or Sub must go through Mul, Square or Mul121665 before it is added or subtracted again. Carried and uncarried values share one type, so breaking the rule compiles silently and can give a wrong shared secret for some inputs. Make the compiler reject such a use, and have it check the limb bounds that Add, Sub, Mul, Square and Carry rely on. The results and the public functions must stay as they are.

The portable path keeps a field element as five limbs of nominally 51 bits, and the operations treat those limbs in two ways. Mul, Square and Mul121665 finish in Carry, which brings the limbs back to about 51 bits. Add and Sub work limb by limb and return whatever comes out, which can be wider. Both results have the type FE, so nothing in a signature tells a reader or the compiler which kind of value is at hand.

The rule that keeps this safe is in the opening comment: a sum or difference has to pass through one of the three carrying operations before it is added or subtracted again. The comment on Sub gives the other half, that no limb goes below zero for b below 2^53. The ladder follows the rule today, so I am not looking at a wrong result. The weakness is that the next person to rearrange the ladder step gets no help if they break it.

A concrete case shows how quiet the failure is. Take a difference whose limb 1 comes from 2^51 - 1 minus 0. Sub returns 2251799813685247 + 9007199254740988 = 11258999068426235 there, which is above 2^53. If that value becomes the second operand of another Sub whose first operand has 0 in limb 1, the present code computes 9007199254740988 - 11258999068426235 in unsigned 64-bit arithmetic. The limb wraps to 18444492273895866369, and the field element is simply wrong.

That nested call compiles without complaint under the present signatures. It also gives the right answer whenever the limbs happen to be small enough, so a handful of test vectors might not catch it. With the new types the same nested call does not compile, because Sub takes two carried elements and returns an uncarried one. For the inner call alone, the limb is 11258999068426235 before and after, since the arithmetic itself does not change.

I want two types. FE keeps its name and means a carried element. FE_LOOSE is the uncarried one, returned by Add and Sub and accepted by Mul, Square and Mul121665. A carried element is always good enough where an uncarried one is accepted, so FE derives from FE_LOOSE and binds to a const FE_LOOSE& without a copy or a conversion function. The opposite direction has no implicit conversion, and that is exactly the one I want refused.

The obvious alternative is to carry inside Add and Sub and keep a single type. That removes the rule, but it adds carry chains to every ladder step for values that go straight into a multiplication, which carries anyway. Runtime assertions on limb sizes are no better: they report only the inputs that happen to be tried, and they would branch on values derived from the private key. A type costs nothing at run time and covers all inputs at once.

Types alone say which value goes where, but not why the bounds hold, so I also want the numbers checked. A carried limb is at most 2^52 - 1. The largest uncarried limb comes from Sub: 2^52 - 1 plus the larger limb of 4p, 2^53 - 4, which makes 3 * 2^52 - 5. A sum of two carried limbs is at most 2^53 - 2 and stays below that. The smallest limb of 4p is 2^53 - 76, above any carried limb, so Sub cannot wrap. Naming the two limbs of 4p lets static_assert state all of this.

Next comes the multiplication. The heaviest column is c0, with one plain product and four that carry the factor 19, so it weighs 77 products. With both operands at the uncarried maximum, the column is just below 77 * 9 * 2^104 = 693 * 2^104, which is under 2^114 = 1024 * 2^104. Square computes the same column sums with mirrored products merged, so the same bound covers it. Its largest precomputed factor is 38 times a limb, and that fits 64 bits with plenty of room.

The limit of 2^114 matters because Carry casts each column's carry to u64 after shifting by 51. A column below 2^114, plus the carry coming in from its neighbour, stays below 2^115, so no bits are lost in that cast. At the other end, limb 1 takes the last carry without a mask. Any u64 carry times 19, plus a 51-bit limb, shifted down by 51, is at most 19 * 2^13. So limb 1 ends at no more than 2^51 - 1 + 155648, far below the carried maximum, and that is what entitles Carry to return an FE.

Square needs more than a new signature. Today it copies its argument into an FE and loops, with a default count of 1, so the same loop handles an operand that may be uncarried on the first round and is carried afterwards. With separate types that copy would be refused for an uncarried argument. I split it: Square does a single squaring of an FE_LOOSE, and SquareTimes repeats it on FE. The inversion uses SquareTimes for its runs of 2, 5, 10, 20, 50 and 100 squarings, with the counts unchanged. I prefer a separate name to an overload because the two take different kinds of operand.

In the ladder step, a, b, c, d and e become FE_LOOSE, while aa and bb stay FE. I group the sums and differences first and the squares after them; no value is read before it is computed, and each formula stays the same. The nested calls already fit: Square takes the Add and Sub of da and cb directly, and the multiplication by e accepts the sum of aa and Mul121665(e). The initial values need one more pair of braces, because FE now holds its limbs in a base class.

Not every FE comes out of Carry. Decode builds one directly, which is fine because it masks each limb to 51 bits, and I say so in its comment. Someone can also still write FE{x} around an uncarried x, since an aggregate can be initialised from its base. I accept that: it has to be spelled out, and it is easy to spot in a review, unlike an ordinary nested call.

The public functions keep their signatures, and the TLS client, server and key schedule call them as before. On processors with MULX and ADX the four-limb code probably does the work, so a test of this change has to turn on ForcePortableCrypto to be sure that it runs this arithmetic. Known vectors should give the same bytes as before, and a comparison of both paths over many keys and peer values would be a good companion.

The refusal itself cannot be tested from another source file, because these types live in an unnamed namespace. I therefore pin it next to the types with two static_asserts on std::is_convertible_v: an FE converts to FE_LOOSE, and an FE_LOOSE does not convert to FE. If someone later adds a convenient converting constructor to FE, the build stops there. This needs the type_traits header and nothing else new.

@@ -1,13 +1,14 @@
 /*
  * Multiplies a curve point, given by its u-coordinate, by a 32-byte scalar. X25519 clamps a copy
  * of the key and runs either the four-limb ladder or the portable one: Decode, X25519Ladder with
- * X25519Invert, then Encode. Add and Sub leave their limbs uncarried while Mul, Square and
- * Mul121665 end in Carry, so a sum or difference must pass through one of these three before it is
- * added or subtracted again.
+ * X25519Invert, then Encode. Add and Sub leave their limbs uncarried and return FE_LOOSE, while Mul,
+ * Square and Mul121665 end in Carry and return FE. Add and Sub take FE alone, so the compiler makes a
+ * sum or difference pass through one of these three before it is added or subtracted again.
  */
 #include "security/pki/x25519.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "security/crypto/cpu_features.h"
 #include "security/crypto/digest_util.h"
@@ -23,30 +24,52 @@
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
 
-// A field element: value = sum of limb[i] * 2^(51 i). Limbs are normally below 2^52.
-struct FE {
+// The limbs of 4p, which Sub adds before it subtracts: 4 * (2^51 - 19) = 2^53 - 76 for limb 0 and
+// 4 * (2^51 - 1) = 2^53 - 4 for the other four.
+constexpr u64 kFourP0 = 0x1FFFFFFFFFFFB4;
+constexpr u64 kFourP = 0x1FFFFFFFFFFFFC;
+
+// The largest limb of an FE and of an FE_LOOSE. The second is the most that Sub can return.
+constexpr u64 kTightMax = (u64{1} << 52) - 1;
+constexpr u64 kLooseMax = kTightMax + kFourP;
+static_assert(kTightMax <= kFourP0, "a limb of Sub could go below zero");
+static_assert(2 * kTightMax <= kLooseMax, "a limb of Add could exceed FE_LOOSE");
+
+// An uncarried field element: value = sum of v[i] * 2^(51 i), each limb at most kLooseMax. Add and
+// Sub return it; Mul, Square and Mul121665 take it.
+struct FE_LOOSE {
 	u64 v[5];
 };
 
-FE Add(const FE& a, const FE& b)
-{
-	FE r;
+// A carried field element: the same value, each limb at most kTightMax. It derives from FE_LOOSE
+// because it may stand wherever an uncarried element may; the reverse must not compile.
+struct FE : FE_LOOSE {
+};
+
+static_assert(std::is_convertible_v<FE, FE_LOOSE>, "a carried element must serve as an uncarried one");
+static_assert(!std::is_convertible_v<FE_LOOSE, FE>, "an uncarried element must not pass as a carried one");
+
+FE_LOOSE Add(const FE& a, const FE& b)
+{
+	FE_LOOSE r;
 	for(int i = 0; i < 5; ++i)
 		r.v[i] = a.v[i] + b.v[i];
 	return r;
 }
 
-// a - b computed as a + 4p - b, so no limb goes below zero for b below 2^53.
-FE Sub(const FE& a, const FE& b)
-{
-	FE r;
-	// The constants are the limbs of 4p: 4 * (2^51 - 19) = 2^53 - 76 here, and 2^53 - 4 for the
-	// other four.
-	r.v[0] = a.v[0] + 0x1FFFFFFFFFFFB4 - b.v[0];
+// a - b computed as a + 4p - b, so no limb goes below zero for a carried b.
+FE_LOOSE Sub(const FE& a, const FE& b)
+{
+	FE_LOOSE r;
+	r.v[0] = a.v[0] + kFourP0 - b.v[0];
 	for(int i = 1; i < 5; ++i)
-		r.v[i] = a.v[i] + 0x1FFFFFFFFFFFFC - b.v[i];
-	return r;
-}
+		r.v[i] = a.v[i] + kFourP - b.v[i];
+	return r;
+}
+
+// Every column sum given to Carry is below this. With the carry of the column before it, it then
+// stays below 2^115, and its own carry fits a u64.
+constexpr u128 kColumnLimit = static_cast<u128>(1) << 114;
 
 // Carries the column sums back into 51-bit limbs; what passes 2^255 returns times 19.
 FE Carry(u128 c0, u128 c1, u128 c2, u128 c3, u128 c4)
@@ -61,7 +84,8 @@
 	c4 += static_cast<u64>(c3 >> 51);
 	r.v[3] = static_cast<u64>(c3) & kMask51;
 	// Limb 4 starts at bit 204, so its carry weighs 2^255 = 19 mod p. Limb 1 takes the last carry
-	// unmasked and may end slightly above 2^51.
+	// unmasked and may end slightly above 2^51: that carry is at most 19 * 2^64 / 2^51 = 19 * 2^13.
+	static_assert(kMask51 + 19 * (u64{1} << 13) <= kTightMax, "limb 1 of Carry could exceed FE");
 	u128 folded = static_cast<u128>(static_cast<u64>(c4 >> 51)) * 19 + r.v[0];
 	r.v[4] = static_cast<u64>(c4) & kMask51;
 	r.v[0] = static_cast<u64>(folded) & kMask51;
@@ -69,7 +93,13 @@
 	return r;
 }
 
-FE Mul(const FE& a, const FE& b)
+// The heaviest column of Mul and of Square is c0: one plain product and four times 19, 77 in all.
+static_assert(static_cast<u128>(kLooseMax) * kLooseMax * 77 < kColumnLimit,
+              "a column of Mul or Square could exceed what Carry takes");
+// The largest factor put on a single limb is the 38 of d2 in Square.
+static_assert(kLooseMax <= ~u64{0} / 38, "a premultiplied limb could exceed 64 bits");
+
+FE Mul(const FE_LOOSE& a, const FE_LOOSE& b)
 {
 	const u64 *x = a.v, *y = b.v;
 	// A product x[i] * y[j] with i + j >= 5 has a factor 2^255 in its weight and wraps to column i
@@ -84,26 +114,31 @@
 	return Carry(c0, c1, c2, c3, c4);
 }
 
-FE Square(const FE& a, int times = 1)
+FE Square(const FE_LOOSE& a)
+{
+	const u64* x = a.v;
+	// Mirrored products of Mul are taken once and doubled: x[1] * y4 + x[4] * y1 becomes 38 *
+	// x[1] * x[4].
+	u64 d0 = x[0] * 2, d1 = x[1] * 2, d2 = x[2] * 2 * 19, d3 = x[3] * 19, d4 = x[4] * 19;
+	auto m = [](u64 p, u64 q) { return static_cast<u128>(p) * q; };
+	u128 c0 = m(x[0], x[0]) + m(d4, x[1] * 2) + m(d2, x[3]);
+	u128 c1 = m(d0, x[1]) + m(d4, x[2] * 2) + m(d3, x[3]);
+	u128 c2 = m(d0, x[2]) + m(x[1], x[1]) + m(d4, x[3] * 2);
+	u128 c3 = m(d0, x[3]) + m(d1, x[2]) + m(d4, x[4]);
+	u128 c4 = m(d0, x[4]) + m(d1, x[3]) + m(x[2], x[2]);
+	return Carry(c0, c1, c2, c3, c4);
+}
+
+// Squares a the given number of times in a row: a^(2^times).
+FE SquareTimes(const FE& a, int times)
 {
 	FE r = a;
-	for(int i = 0; i < times; ++i) {
-		const u64* x = r.v;
-		// Mirrored products of Mul are taken once and doubled: x[1] * y4 + x[4] * y1 becomes 38 *
-		// x[1] * x[4].
-		u64 d0 = x[0] * 2, d1 = x[1] * 2, d2 = x[2] * 2 * 19, d3 = x[3] * 19, d4 = x[4] * 19;
-		auto m = [](u64 p, u64 q) { return static_cast<u128>(p) * q; };
-		u128 c0 = m(x[0], x[0]) + m(d4, x[1] * 2) + m(d2, x[3]);
-		u128 c1 = m(d0, x[1]) + m(d4, x[2] * 2) + m(d3, x[3]);
-		u128 c2 = m(d0, x[2]) + m(x[1], x[1]) + m(d4, x[3] * 2);
-		u128 c3 = m(d0, x[3]) + m(d1, x[2]) + m(d4, x[4]);
-		u128 c4 = m(d0, x[4]) + m(d1, x[3]) + m(x[2], x[2]);
-		r = Carry(c0, c1, c2, c3, c4);
-	}
-	return r;
-}
-
-FE Mul121665(const FE& a)
+	for(int i = 0; i < times; ++i)
+		r = Square(r);
+	return r;
+}
+
+FE Mul121665(const FE_LOOSE& a)
 {
 	auto m = [](u64 p) { return static_cast<u128>(p) * 121665; };
 	return Carry(m(a.v[0]), m(a.v[1]), m(a.v[2]), m(a.v[3]), m(a.v[4]));
@@ -127,7 +162,8 @@
 	u64 w0 = LoadLe64(in), w1 = LoadLe64(in + 8), w2 = LoadLe64(in + 16), w3 = LoadLe64(in + 24);
 	FE r;
 	// Limb i starts at bit 51 i: limb 3 at bit 153, which is bit 25 of w2, with its top 12 bits
-	// from w3. Values from p to 2^255 - 1 are taken unreduced.
+	// from w3. Values from p to 2^255 - 1 are taken unreduced. The mask keeps each limb below 2^51,
+	// so the result is a carried element without a pass through Carry.
 	r.v[0] = w0 & kMask51;
 	r.v[1] = (w0 >> 51 | w1 << 13) & kMask51;
 	r.v[2] = (w1 >> 38 | w2 << 26) & kMask51;
@@ -172,25 +208,25 @@
 FE X25519Invert(const FE& z)
 {
 	FE z2 = Square(z);
-	FE z9 = Mul(Square(z2, 2), z);
+	FE z9 = Mul(SquareTimes(z2, 2), z);
 	FE z11 = Mul(z9, z2);
 	// The exponent here is 22 + 9 = 31 = 2^5 - 1, and the steps below lengthen that run of ones to
 	// 2^250 - 1. The last line reaches (2^250 - 1) * 32 + 11 = 2^255 - 21 = p - 2.
 	FE z2_5_0 = Mul(Square(z11), z9);
-	FE z2_10_0 = Mul(Square(z2_5_0, 5), z2_5_0);
-	FE z2_20_0 = Mul(Square(z2_10_0, 10), z2_10_0);
-	FE z2_40_0 = Mul(Square(z2_20_0, 20), z2_20_0);
-	FE z2_50_0 = Mul(Square(z2_40_0, 10), z2_10_0);
-	FE z2_100_0 = Mul(Square(z2_50_0, 50), z2_50_0);
-	FE z2_200_0 = Mul(Square(z2_100_0, 100), z2_100_0);
-	FE z2_250_0 = Mul(Square(z2_200_0, 50), z2_50_0);
-	return Mul(Square(z2_250_0, 5), z11);
+	FE z2_10_0 = Mul(SquareTimes(z2_5_0, 5), z2_5_0);
+	FE z2_20_0 = Mul(SquareTimes(z2_10_0, 10), z2_10_0);
+	FE z2_40_0 = Mul(SquareTimes(z2_20_0, 20), z2_20_0);
+	FE z2_50_0 = Mul(SquareTimes(z2_40_0, 10), z2_10_0);
+	FE z2_100_0 = Mul(SquareTimes(z2_50_0, 50), z2_50_0);
+	FE z2_200_0 = Mul(SquareTimes(z2_100_0, 100), z2_100_0);
+	FE z2_250_0 = Mul(SquareTimes(z2_200_0, 50), z2_50_0);
+	return Mul(SquareTimes(z2_250_0, 5), z11);
 }
 
 // The Montgomery ladder of RFC 7748 section 5 over all 256 scalar bits.
 FE X25519Ladder(const std::uint8_t scalar[32], const FE& u)
 {
-	FE x1 = u, x2 = {{1, 0, 0, 0, 0}}, z2 = {{0, 0, 0, 0, 0}}, x3 = u, z3 = {{1, 0, 0, 0, 0}};
+	FE x1 = u, x2 = {{{1, 0, 0, 0, 0}}}, z2 = {{{0, 0, 0, 0, 0}}}, x3 = u, z3 = {{{1, 0, 0, 0, 0}}};
 	u64 swap = 0;
 	for(int t = 255; t >= 0; --t) {
 		u64 bit = (scalar[t / 8] >> (t % 8)) & 1;
@@ -200,10 +236,12 @@
 		ConditionalSwap(x2, x3, swap);
 		ConditionalSwap(z2, z3, swap);
 		swap = bit;
-		FE a = Add(x2, z2), aa = Square(a);
-		FE b = Sub(x2, z2), bb = Square(b);
-		FE e = Sub(aa, bb);
-		FE c = Add(x3, z3), d = Sub(x3, z3);
+		// The sums and differences stay uncarried: each goes straight into Square, Mul or
+		// Mul121665, which carry their results.
+		FE_LOOSE a = Add(x2, z2), b = Sub(x2, z2);
+		FE_LOOSE c = Add(x3, z3), d = Sub(x3, z3);
+		FE aa = Square(a), bb = Square(b);
+		FE_LOOSE e = Sub(aa, bb);
 		FE da = Mul(d, a), cb = Mul(c, b);
 		x3 = Square(Add(da, cb));
 		z3 = Mul(x1, Square(Sub(da, cb)));
